The window-channel code in `WinShell` says the same things several times. `balloon()`, `show()` and `quit()` each carry their own handling for a failed call to the runner. The tray and balloon arguments are filled in one key at a time, and the lookup of localised texts for a language is written out twice. The "hidden" and "balloon" calls from the runner each nest a second check for an empty hook. Please remove this repetition, so that the failure rule for those three calls has one place to read and change. Callers and the runner must notice no difference.

The three calls `balloon()`, `show()` and `quit()` follow one rule: ask the runner for something, and if that throws, carry on as if nothing happened. Today each of them states the rule with its own try block and its own `catch (const std::exception &)`. For `show()` and `quit()` that wrapping is the whole function body, and the only real difference between the two bodies is the method name.

The rule matters because callers rely on it. `balloon()` is declared to give true only when the runner showed the balloon, and the notification code awaits that result without guarding against exceptions. A rule written three times can drift: somebody may narrow one catch and forget the others. I want one place that defines what a failed call looks like to the rest of the class.

The place I choose is a file-local coroutine, `callRunner`, which takes the channel, the method and the arguments. It returns the runner's reply, or an invalid `QVariant` when the call throws a `std::exception`. An invalid `QVariant` is a good stand-in for failure here, because `show()` and `quit()` ignore the reply, and `balloon()` already accepts only a reply of type `QMetaType::Bool` that holds true.

Take `balloon()` when the runner has no handler installed. Today `invoke` throws `ChannelMissing`, which derives from `std::runtime_error`, so the catch in `balloon()` returns false. With the helper, the same exception ends inside `callRunner`, the reply is an invalid `QVariant`, its `typeId()` is not `QMetaType::Bool`, and `balloon()` again returns false. A `ChannelError` takes the same route, since it has the same base class.

Now take a runner that answers, but with the string "true". The present code compares the type first, sees a string, and returns false. The new code makes the same comparison on the same reply, so the result is still false. A boolean true still gives true and a boolean false still gives false. The comment that explains this strictness stays beside the check, because it describes `balloon()` and not the helper.

I considered a private member function instead of a free one. That would need a declaration in the class, and nothing outside this source file has any use for it. `MethodChannel::invoke` is const, so a const reference to `m_channel` is sufficient, and a function in an unnamed namespace keeps the class interface as it is.

A reference parameter in a coroutine deserves a second look, because the coroutine frame stores only the reference and not the object. Here it refers to `m_channel`, which the present member coroutines also reach through `this`, and `callRunner` uses it only to start `invoke`. After the call resumes, it touches nothing but the reply. The lifetime requirement on the shell is therefore no stricter than it is now. The method and the arguments are taken by value, so they live in the frame and can be moved on safely.

The tray call is the one I do not route through `callRunner`. Its failure handling sits further down in `_sendTray()`, and it probably absorbs only the two channel exception types rather than every `std::exception`. Using the shared helper there could hide an error that reaches the caller of `init()` or `setUnread()` today. That would be a change of behaviour, so the tray send keeps its own handling.

What I do take out of `_sendTray()` is the construction of its arguments. At present the function resolves the language, builds an `L`, and inserts four entries before it gets to its actual job, which starts with comparing the compact JSON text with the last one sent. A file-local `trayArgs` can return the finished map from a language and an unread total. `_sendTray()` then begins with one line that obtains the map, and the comparison follows directly.

The map has to stay identical, because its text decides whether anything is sent. The keys remain "tooltip", "open", "compose" and "quit", with the same texts behind them. `QVariantMap` is ordered by key, so building it from an initializer list rather than by repeated `insert` calls cannot affect the JSON. With an unread total of 5 and English, the tooltip still ends in "5 unread", since `trayArgs` passes the same two values to `WinShell::tooltip` as before.

The expression `L(L::resolve({language}))` appears both in `tooltip()` and in the tray code. I give it a small function, `textsFor`, and use it in both. I also thought about handing one `L` object from the tray code to the tooltip, which would avoid resolving the language twice. However, `tooltip()` is public and takes a language code, and tests call it that way, so this would need a second tooltip function beside it. That is more code than the saving justifies.

The balloon arguments become an initializer list as well, but they stay inside `balloon()`. They are four plain values with no lookup behind them, and "silent" is the negation of `sound`, which is easiest to verify next to the parameter. Passing `sound` as false still sends "silent" as true. A separate function for this map would only repeat the parameter list.

On the incoming side, the "hidden" and "balloon" branches of `_handle()` each contain nothing but a check for an empty hook and the call. I join that check to the method comparison. If "hidden" arrives while `firstHideHint` is empty, the present code enters the branch and does nothing. The new code skips the branch, finds that the method is not "balloon" either, and also does nothing. Both versions then reach the same empty answer below. When the hook is set, it is called exactly as before, and `balloonClicked` still receives `text`.

The existing tests already await `show()` and `quit()` where failures are expected, and they call `balloon()` and `tooltip()` with the present signatures, so they should need no change. The behaviour worth pinning down is that `balloon()` gives false for a missing runner, an error reply and a non-boolean reply, and true only for a boolean true. A check that "hidden" and "balloon" calls with empty hooks still receive an empty answer would cover the flattened branches. The helper uses `std::exception` and `std::move`, so I include `<exception>` and `<utility>` directly instead of depending on other headers for them.

@@ -15,6 +15,40 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QVariantMap>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Calls the runner and gives its reply. Any std::exception from the call gives an invalid
+// QVariant instead, so callers never see a missing or failing runner.
+QCoro::Task<QVariant> callRunner(const MethodChannel &channel, QString method, QVariant args = {})
+{
+    try {
+        co_return co_await channel.invoke(std::move(method), std::move(args));
+    } catch (const std::exception &) {
+        co_return QVariant();
+    }
+}
+
+// The localised texts in the supported language that a language code resolves to.
+L textsFor(const QString &language)
+{
+    return L(L::resolve({language}));
+}
+
+// The arguments of the "tray" call: the tooltip and the menu labels in the given language.
+QVariantMap trayArgs(const QString &language, int unread)
+{
+    const L l = textsFor(language);
+    return {{QStringLiteral("tooltip"), WinShell::tooltip(unread, language)},
+            {QStringLiteral("open"), l.t(QStringLiteral("tray_open"))},
+            {QStringLiteral("compose"), l.t(QStringLiteral("compose"))},
+            {QStringLiteral("quit"), l.t(QStringLiteral("tray_quit"))}};
+}
+
+} // namespace
 
 WinShell &WinShell::instance()
 {
@@ -74,20 +108,14 @@
     // Zero and negative totals both show the bare name.
     if (unread <= 0)
         return name;
-    const L l(L::resolve({language}));
+    const L l = textsFor(language);
     return name + QStringLiteral(" — ")
         + l.t(QStringLiteral("tray_unread"), {{QStringLiteral("n"), QString::number(unread)}});
 }
 
 QCoro::Task<> WinShell::_sendTray()
 {
-    const QString language = systemLanguage();
-    const L l(L::resolve({language}));
-    QVariantMap map;
-    map.insert(QStringLiteral("tooltip"), tooltip(m_unread, language));
-    map.insert(QStringLiteral("open"), l.t(QStringLiteral("tray_open")));
-    map.insert(QStringLiteral("compose"), l.t(QStringLiteral("compose")));
-    map.insert(QStringLiteral("quit"), l.t(QStringLiteral("tray_quit")));
+    const QVariantMap map = trayArgs(systemLanguage(), m_unread);
     const QString text = QString::fromUtf8(
         QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact));
     // The compact JSON text is compared with the last one sent, so identical labels and tooltip
@@ -107,33 +135,24 @@
 
 QCoro::Task<bool> WinShell::balloon(QString title, QString body, QString payload, bool sound)
 {
-    QVariantMap map;
-    map.insert(QStringLiteral("title"), title);
-    map.insert(QStringLiteral("body"), body);
-    map.insert(QStringLiteral("payload"), payload);
-    map.insert(QStringLiteral("silent"), !sound);
-    try {
-        const QVariant reply = co_await m_channel.invoke(QStringLiteral("balloon"), map);
-        // Only a reply that is the boolean true counts as shown; no reply, or a string "true",
-        // gives false.
-        co_return reply.typeId() == QMetaType::Bool &&reply.toBool();
-    } catch (const std::exception &) {
-        co_return false;
-    }
+    const QVariantMap map{{QStringLiteral("title"), title},
+                          {QStringLiteral("body"), body},
+                          {QStringLiteral("payload"), payload},
+                          {QStringLiteral("silent"), !sound}};
+    const QVariant reply = co_await callRunner(m_channel, QStringLiteral("balloon"), map);
+    // Only a reply that is the boolean true counts as shown; no reply, or a string "true",
+    // gives false.
+    co_return reply.typeId() == QMetaType::Bool && reply.toBool();
 }
 
 QCoro::Task<> WinShell::show()
 {
-    try {
-        co_await m_channel.invoke(QStringLiteral("show"));
-    } catch (const std::exception &) {}
+    co_await callRunner(m_channel, QStringLiteral("show"));
 }
 
 QCoro::Task<> WinShell::quit()
 {
-    try {
-        co_await m_channel.invoke(QStringLiteral("quit"));
-    } catch (const std::exception &) {}
+    co_await callRunner(m_channel, QStringLiteral("quit"));
 }
 
 QCoro::Task<QVariant> WinShell::_handle(QString method, QVariant args)
@@ -154,12 +173,10 @@
             m_visible = shown;
             Q_EMIT visibleChanged(shown);
         }
-    } else if (method == QLatin1String("hidden")) {
-        if (firstHideHint)
-            firstHideHint();
-    } else if (method == QLatin1String("balloon")) {
-        if (balloonClicked)
-            balloonClicked(text);
+    } else if (method == QLatin1String("hidden") && firstHideHint) {
+        firstHideHint();
+    } else if (method == QLatin1String("balloon") && balloonClicked) {
+        balloonClicked(text);
     }
     // Every method, known or not, answers with an empty value.
     co_return QVariant();
